The result store can hold the names of an edge list's agents, and the result lines then show those names, quoted as CSV fields where needed, in place of the agent indices. The result store tests build stores without names and expect bare indices in the agent columns, so a wrong name, a missing quote or a misplaced field would go unnoticed. Please cover named agents in both bilateral and average lines, including a name with a comma, one with a double quote, one that looks like a number and a very long one. The checks on unnamed agents should keep expecting the same text.

The bilateral tests rest on two helpers. `bilateralstore` allocates a store and fills it row by row, and `bilateraltext` prints the expected lines from the same flows. `bilateralstore` never calls `storelabels`, and `bilateraltext` prints `q` and `l` with `%d`. So a store that carries names is out of reach of both helpers, although a job that reads an edge list produces exactly such a store.

That matters because names take another route into the text than indices do. `storelabels` is declared to quote each name as a CSV field where it needs to be, and the store keeps the length of the longest label, which the writer probably uses to size its text buffers. A mistake in either place would shift columns or corrupt lines for users with edge lists, while lines with indices would still look right.

I give each helper an optional last parameter. `bilateralstore` takes the raw names and hands them to `storelabels` right after `allocatestore`, so that nothing the allocation does can wipe them. `bilateraltext` takes the fields as they should appear in the file. Both parameters default to an empty vector, so the calls that pass no names stay valid. For those calls a small helper, `agentfield`, falls back to `std::to_string` of the index, which gives the same digits as `%d`.

The alternative is a single list of names, with the quoting computed inside `bilateraltext`. I decide against it, because the test would then carry its own copy of the quoting rule, and a misunderstanding could sit in both copies and cancel out. Instead I write the names and their expected fields side by side as two constants, `NAMES` and `FIELDS`. A reader can check the pairs by eye, and both new tests share them.

The five names are chosen for what can go wrong. `north` is plain and must come out unchanged. `a,b` must be wrapped in quotes, or it would split into two columns. `c"d` must be wrapped and its inner quote doubled. The name `7` belongs to agent 3, so a writer that falls back to the index gives a visibly different line. The last name is 200 characters long, far more than any index takes, so a buffer sized for numbers alone would be too small for it.

Take source 1, partner 2, K value 5 and a flow of 3 as an example. The present `bilateraltext` expects `1,2,5,3` whatever the agents are called. With `FIELDS` passed, it expects `"a,b","c""d",5,3`. With no fields passed, it still expects `1,2,5,3`, because `agentfield` yields `1` and `2` and the rest of the line is formatted as before.

The 64-byte `line` buffer in `bilateraltext` needs care, since the 200-character name would be cut off by `snprintf` if it went through that buffer. I therefore append the two agent fields directly to `text` and leave only K, the flow and the line end to `snprintf`. It is still one `snprintf` a line, and the buffer has ample room for two 32-bit integers.

`storelabels` takes an `AgentLabels`, which holds one run of characters and an array of offsets with one entry more than there are agents. `labelsof` builds this from a list of strings: it starts with offset 0 and pushes the end of the text after each name. When no names are given, `bilateralstore` skips the call altogether, so unnamed stores keep the empty labels that make the lines show indices.

For average lines I prefer a small case with a result that can be worked out by hand to threading names through the larger test's random data. Every flow and every distance is 1 and there are five agents in one cluster numbered 0. Each source therefore has a distance sum of 4, a flow sum of 4, 4 partners with a positive flow, and 4 partners counted at flow 1. With K 15, the line of agent 1 is `"a,b",0,5,4,15,4,4,4` followed by a zero for each remaining flow counter. Only the first column varies between sources, so a failure would point at the name or at its place in the line.

The tests should pin down the whole text rather than fragments, so I compare the complete output of `written` each time. The bilateral case also writes sources 1 to 3 alone, which catches a writer that looks up names relative to the first source instead of by agent number. Both cases run on one thread and on several, and the bilateral one includes a large flow value where the random flows draw one. For five agents the text is short, so `EXPECT_EQ` can print both sides in full when it fails.

@@ -1,6 +1,7 @@
 // The result store and the text written from it: flows of every size
 // through the byte store, and the lines formatted on several threads, held
 // against lines printed one by one with snprintf from the flows themselves.
+// Agents go by their indices or, as those of an edge list, by their names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,10 +49,30 @@
     return text;
 }
 
+// Names of five agents, and the CSV fields that the lines show for them.
+const std::vector<std::string> NAMES = {"north", "a,b", "c\"d", "7", std::string(200, 'x')};
+const std::vector<std::string> FIELDS = {"north", "\"a,b\"", "\"c\"\"d\"", "7", std::string(200, 'x')};
+
+// The names in the form in which an edge list's agents carry them.
+ringflow::AgentLabels labelsof(const std::vector<std::string>& names) {
+    ringflow::AgentLabels labels;
+    labels.start.push_back(0);
+    for (const std::string& name : names) {
+        labels.text.insert(labels.text.end(), name.begin(), name.end());
+        labels.start.push_back(static_cast<std::int64_t>(labels.text.size()));
+    }
+    return labels;
+}
+
+// What an agent column shows: the agent's field, or its index without any.
+std::string agentfield(const std::vector<std::string>& fields, std::int32_t a) {
+    return fields.empty() ? std::to_string(a) : fields[a];
+}
+
 // The bilateral lines of sources first .. first + count - 1, one snprintf a
-// line.
+// line; `fields` are the agents' names as CSV fields, if they have names.
 std::string bilateraltext(const Flows& flows, const std::vector<std::int32_t>& kvalues, std::int32_t first,
-                          std::int32_t count) {
+                          std::int32_t count, const std::vector<std::string>& fields = {}) {
     const auto n = static_cast<std::int32_t>(flows.size());
     std::string text;
     char line[64];
@@ -59,17 +80,20 @@
         for (std::int32_t q = first; q < first + count; ++q)
             for (std::int32_t l = 0; l < n; ++l) {
                 if (l == q) continue;
-                std::snprintf(line, sizeof line, "%d,%d,%d,%d%s", q, l, kvalues[r],
+                text += agentfield(fields, q) + ',' + agentfield(fields, l);
+                std::snprintf(line, sizeof line, ",%d,%d%s", kvalues[r],
                               flows[q][r * static_cast<std::size_t>(n) + l], ringflow::LINEEND);
                 text += line;
             }
     return text;
 }
 
-ringflow::ResultStore bilateralstore(const Flows& flows, std::int32_t numks) {
+ringflow::ResultStore bilateralstore(const Flows& flows, std::int32_t numks,
+                                     const std::vector<std::string>& names = {}) {
     const auto n = static_cast<std::int32_t>(flows.size());
     ringflow::ResultStore store;
     ringflow::allocatestore(store, n, numks, 0);
+    if (!names.empty()) ringflow::storelabels(store, labelsof(names));
     const std::vector<std::int32_t> distance(static_cast<std::size_t>(n), 1);
     for (std::int32_t q = 0; q < n; ++q) ringflow::storerow(store, q, flows[q].data(), distance.data());
     return store;
@@ -87,6 +111,18 @@
     for (int threads : {1, 2, 5}) {
         EXPECT_EQ(written(store, kvalues, 0, 9, threads), bilateraltext(flows, kvalues, 0, 9)) << threads;
         EXPECT_EQ(written(store, kvalues, 3, 4, threads), bilateraltext(flows, kvalues, 3, 4)) << threads;
+    }
+}
+
+TEST(ResultStore, BilateralLinesWithNames) {
+    // Both agent columns show names, quoted where a comma or a quote asks
+    // for it, also when the lines start at a later source.
+    const Flows flows = randomflows(6, 5, 2, {255, 70000});
+    const std::vector<std::int32_t> kvalues = {5, 10};
+    const ringflow::ResultStore store = bilateralstore(flows, 2, NAMES);
+    for (int threads : {1, 3}) {
+        EXPECT_EQ(written(store, kvalues, 0, 5, threads), bilateraltext(flows, kvalues, 0, 5, FIELDS)) << threads;
+        EXPECT_EQ(written(store, kvalues, 1, 3, threads), bilateraltext(flows, kvalues, 1, 3, FIELDS)) << threads;
     }
 }
 
@@ -152,6 +188,28 @@
     for (int threads : {1, 4}) EXPECT_TRUE(written(store, kvalues, 0, n, threads) == want) << threads;
 }
 
+TEST(ResultStore, AverageLinesWithNames) {
+    // Every flow and distance is 1, so the lines differ in the name alone:
+    // 4 partners, each at distance 1 and with flow 1.
+    const std::int32_t n = 5;
+    ringflow::ResultStore store;
+    ringflow::allocatestore(store, n, 1, 1);
+    ringflow::storelabels(store, labelsof(NAMES));
+    ringflow::Clusters clusters;
+    clusters.clusterof.assign(n, 0);
+    clusters.clustersize.assign(n, n);
+    store.clusters = &clusters;
+    const std::vector<std::int32_t> ones(n, 1);
+    std::string want;
+    for (std::int32_t q = 0; q < n; ++q) {
+        ringflow::storerow(store, q, ones.data(), ones.data());
+        want += FIELDS[q] + ",0,5,4,15,4,4,4";
+        for (int d = 2; d <= ringflow::NUMFLOWS; ++d) want += ",0";
+        want += ringflow::LINEEND;
+    }
+    for (int threads : {1, 4}) EXPECT_EQ(written(store, {15}, 0, n, threads), want) << threads;
+}
+
 TEST(ResultStore, WriteFailureEndsEveryThread) {
     // A device that takes no byte: the first write fails, and writestore
     // says so after its threads have stopped.
